Controls built by UiFactory only look right near their default heights. Insets, label size, check mark margin, dropdown stripe and slider handle overhang use fixed measurements. A toggle 20 units high therefore gets a check mark of zero size, a low input field shows typed text taller than its text area, and a large button keeps a tiny label.

Controls should keep the proportions of the standard look when built lower, or larger in both directions. Rows 36 to 56 units high, rows taller but no wider than standard, and 28-unit sliders must look as they do today. Labels on lower rows may get smaller.

The control builders take a size, but most of what they put inside the control ignores it. Label always asks CreateText for size 22, always insets by 2 at the top and bottom, and always lets best fit shrink to 10. The button passes side insets of 10, the dropdown 14 on the left, and the input field 14 for both of its texts. These numbers suit a row of roughly the default height and nothing else.

The toggle shows the problem most clearly. Its box is size.y minus 8, and the check mark is stretched inside the box with an inset of 6 on each side. At a height of 20 the box is 12 units and the check mark is 12 minus 12, which is zero, so the user cannot see whether the toggle is on. At 14 the box is 6 and the check mark comes out at minus 6.

The dropdown has the same kind of subtraction. Its accent stripe is size.y minus 16 high, so a dropdown 16 units high has no stripe at all, while its caption inset and the stripe's offset stay at full size. The slider's handle is 0.7 of the track's height in width, but always stands out by 8 units in total, which is a lot on a thin track and very little on a thick one.

The input field fails differently. The hint has best fit, so it can shrink in a low field, but the typed text switches best fit off and is set to 22. In a field 20 units high the label rectangle is only 16 units, so text of size 22 does not fit, and Text probably drops or clips it. The hint and the typed text also end up at different sizes, although the field is meant to let typing begin where the hint stood.

At the other end, the best-fit limit equals the starting size of 22, so a button of 440 by 112 shows the same small label as one of a quarter of its area. Best fit only ever shrinks here, so nothing makes up for that.

I want one factor per control, derived from the requested size, that multiplies the standard measurements. A small Proportions value in the anonymous namespace holds that factor, converts a standard measurement with Units and gives the matching font size with LabelSize. Clamping each subtraction separately would be shorter, but it would only stop negative sizes. The check mark would still vanish, and the typed text would still be too big.

A factor that follows the height strictly would alter controls that look fine now. The program already builds buttons 52 and 54 units high next to the default 56, and toggles at 44, and their labels should not start to differ by a point or two. So rows from 36 to 56 units all use a factor of 1. I choose 36 as the lower bound because Dropdown's own default itemHeight is 36, and a label of 22 with insets of 2 has 32 units of height there.

Below 36 the factor is the height divided by 36. Above 56 height alone is a poor guide, because a tall, narrow button, say 140 by 140, would get wider insets and so less room for its label than today. Growth is therefore the smaller of the height ratio and the width ratio against the control's standard width, and never less than 1. For 140 by 140 that is the smaller of 2.5 and about 0.64, raised to 1, so the button keeps its present measurements.

With these rules the toggle of 260 by 20 gets a factor of about 0.556. The gap is about 2.2, the box about 15.6 instead of 12, and the check mark about 8.9 units wide instead of zero. The 440 by 112 button gets a factor of 2: label size 44, side insets of 20 and vertical insets of 4, where it now has 22, 10 and 2. The default toggle still has a gap of 4, a box of 36 and a label starting at 52.

Font sizes are whole numbers, so LabelSize has to round. Plain truncation could turn a product that lands just under a whole number into the next size down, so I round to the nearest and keep the result at 1 or more. The lower best-fit limit needs care too: a row 12 units high gets a label of 7, and a minimum of 10 would then lie above the maximum. I take the smaller of 10 and the label size, which leaves the limit at 10 for normal rows and lets long labels in large ones shrink as far as they can now.

A height of zero or less deserves its own rule. Code that builds a control and places it afterwards may pass such a size, and dividing by 36 would give it a label of size 1. The factor stays 1 in that case, so the measurements are those used now. More generally the parts are measured when the control is built and do not follow a later resize, which is already true of the toggle's box, and the opening comment should say so.

The slider does not need the row rules, since only the handle's overhang is fixed. Multiplying 8 by the track height over 28 gives exactly 8 at the default height, 4 on a track of 14 and 16 on one of 56. The handle is also created with one size that is overwritten shortly afterwards, so I can pass the final size to CreateImage directly.

There are two visible side effects. Labels on rows below 36 can come out smaller than best fit makes them today: a row of 24 gets at most 15. I accept that because it matches the rest of the row and gives the hint and the typed text a common size. In an enlarged control, a label that nearly fills the width may shrink slightly below 22, because the side insets grow with the factor. The shadow offset is scaled as well, and at a factor of 1 it equals Shadow's default of 1 and minus 1.

Tests should pin the default sizes first: font size 22, the toggle's box of 36 and the handle's size delta of 19.6 by 8. Then a toggle at 20 should have a check mark with positive width and height, a field at 20 should have equal font sizes of 12 on hint and text, and a button at 440 by 112 should have size 44 while 140 by 140 stays at 22. How the open dropdown list and the input caret take their sizes still has to be checked, since they probably read the caption or text component.

@@ -4,8 +4,16 @@
  * text builders add one graphic to that, and the control builders combine those pieces. A
  * control's component sits on the widget's root object and gets its references to child graphics
  * once they exist. Callers receive the component and can place it or add listeners afterwards.
+ *
+ * The measurements inside a control (insets, gaps, label size) are written for its standard size
+ * and scaled for the size asked for, so low and large controls keep the look of the standard ones.
+ * This happens once, when the control is built: a root resized later keeps the parts it was given,
+ * apart from what their anchors stretch.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -83,18 +91,51 @@
 
 namespace {
 
-// A label filling its widget, inset from the edges.
-Text* Label(SceneObject& parent, const std::string& text, TextAnchor alignment, float left, float right) {
-    Text* t = UiFactory::CreateText(parent, "Label", text, 22, alignment);
-    t->GetComponent<RectTransform>()->Stretch(left, 2, right, 2);
-    // The starting size equals the upper limit, so short labels stay at 22 and long ones shrink,
-    // but not below 10.
+// The label size of a standard control, and how far best fit may shrink a label.
+constexpr float kLabelSize = 22;
+constexpr int kSmallestLabelSize = 10;
+// Rows (buttons, toggles, dropdowns, input fields) between these heights share the standard
+// measurements, so neighbours that differ by a few units still have equal labels.
+constexpr float kLowestStandardRow = 36;
+constexpr float kHighestStandardRow = 56;
+// The track height the slider's handle is measured for.
+constexpr float kStandardSlider = 28;
+
+// The factor between a row's standard measurements and the ones it is built with.
+struct Proportions {
+    float scale = 1;
+
+    // A standard measurement, in canvas units, at this row's scale.
+    float Units(float standard) const { return standard * scale; }
+    // Font sizes are whole numbers; even the lowest row gets a size of at least 1.
+    int LabelSize() const { return std::max(1, int(std::lround(kLabelSize * scale))); }
+};
+
+// Low rows shrink with their height. Growing takes both directions: a high but narrow row keeps the
+// standard measurements, as wider insets would only take room from its label.
+Proportions RowProportions(Vector2 size, float standardWidth) {
+    // Such a row gets its real size from the caller later, so there is nothing to scale by yet.
+    if (size.y <= 0) return {1.0f};
+    if (size.y < kLowestStandardRow) return {size.y / kLowestStandardRow};
+    return {std::max(1.0f, std::min(size.y / kHighestStandardRow, size.x / standardWidth))};
+}
+
+// A label filling its widget, inset from the edges. The side insets are final canvas units; the
+// rest is measured by the widget's proportions.
+Text* Label(SceneObject& parent, const std::string& text, TextAnchor alignment, float left, float right,
+            const Proportions& p) {
+    const int fontSize = p.LabelSize();
+    Text* t = UiFactory::CreateText(parent, "Label", text, fontSize, alignment);
+    t->GetComponent<RectTransform>()->Stretch(left, p.Units(2), right, p.Units(2));
+    // The starting size equals the upper limit, so short labels keep it and long ones shrink, but
+    // not below 10, or below the starting size where a low row makes that smaller still.
     t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 10;
-    t->resizeTextMaxSize = 22;
+    t->resizeTextMinSize = std::min(kSmallestLabelSize, fontSize);
+    t->resizeTextMaxSize = fontSize;
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     auto* s = t->Object().AddComponent<Shadow>();
     s->effectColor = {0, 0, 0, 0.6f};
+    s->effectDistance = {p.Units(1), -p.Units(1)};
     return t;
 }
 
@@ -103,7 +144,8 @@
 Button* UiFactory::CreateButton(SceneObject& parent, const std::string& name, const std::string& label, Vector2 size) {
     Image* bg = CreateImage(parent, name, kControlColor, size);
     auto* b = bg->Object().AddComponent<Button>();
-    Label(bg->Object(), label, TextAnchor::MiddleCenter, 10, 10);
+    const Proportions p = RowProportions(size, 220);
+    Label(bg->Object(), label, TextAnchor::MiddleCenter, p.Units(10), p.Units(10), p);
     return b;
 }
 
@@ -117,13 +159,18 @@
     // Hit tests look at the rectangle and raycastTarget, not the colour, so the clear image still
     // catches clicks on the label and the gaps, while BuildMesh drops it from drawing.
     hit->color = Color::Clear();
-    // Leaves 4 units above and below the box. At the default height of 44 the box is 36 wide,
-    // spans 4 to 40 from the left, and the label starts at 36 + 16 = 52.
-    float box = size.y - 8;
+    const Proportions p = RowProportions(size, 260);
+    // The same gap is left above, below and to the left of the box. At the default height of 44 the
+    // gap is 4 and the box 36 wide, spanning 4 to 40 from the left, and the label starts at
+    // 36 + 16 = 52.
+    const float gap = p.Units(4);
+    const float box = size.y - 2 * gap;
     Image* bg = CreateImage(*root, "Background", kControlColor, {box, box});
-    bg->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {4, 0}, {box, box});
+    bg->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {gap, 0}, {box, box});
     Image* check = CreateImage(bg->Object(), "Checkmark", kAccentColor, {box, box});
-    check->GetComponent<RectTransform>()->Stretch(6, 6, 6, 6);
+    // Scaled with the box, so that a low toggle still has a check mark to show.
+    const float inset = p.Units(6);
+    check->GetComponent<RectTransform>()->Stretch(inset, inset, inset, inset);
     check->raycastTarget = false;
     auto* t = root->AddComponent<Toggle>();
     // The visible box is the target graphic, since the image on the root cannot be seen.
@@ -132,7 +179,7 @@
     // isOn is already false, so this call matters for its ShowCheck, which disables the check mark
     // at once; graphic must be assigned before it.
     t->SetIsOnWithoutNotify(false);
-    Label(*root, label, TextAnchor::MiddleLeft, box + 16, 4);
+    Label(*root, label, TextAnchor::MiddleLeft, box + p.Units(16), p.Units(4), p);
     return t;
 }
 
@@ -151,12 +198,12 @@
     fill->raycastTarget = false;
     SceneObject* handleArea = CreateElement(*root, "Handle Slide Area");
     handleArea->GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
-    Image* handle = CreateImage(*handleArea, "Handle", kTextColor, {size.y, size.y + 8});
+    // The slider's anchors stretch the handle over the track's height, so the height given here is
+    // what the handle has on top of that. A 28 high track gets a handle 19.6 wide and 36 high,
+    // standing out 4 units at the top and bottom; other heights keep that shape.
+    const float overhang = 8 * (size.y / kStandardSlider);
+    Image* handle = CreateImage(*handleArea, "Handle", kTextColor, {size.y * 0.7f, overhang});
     auto* hr = handle->GetComponent<RectTransform>();
-    // Replaces the size given to CreateImage. Under stretched vertical anchors the 8 is added to
-    // the track's height, so a 28 high track gets a handle 19.6 wide and 36 high, standing out 4
-    // units at the top and bottom.
-    hr->sizeDelta = {size.y * 0.7f, 8};  // stretched over the track's height by the slider's anchors
     auto* s = root->AddComponent<Slider>();
     s->targetGraphic.Reset(handle);
     s->fillRect.Reset(fill->GetComponent<RectTransform>());
@@ -172,13 +219,16 @@
 Dropdown* UiFactory::CreateDropdown(SceneObject& parent, const std::string& name, const std::vector<std::string>& options, Vector2 size) {
     Image* bg = CreateImage(parent, name, kControlColor, size);
     auto* d = bg->Object().AddComponent<Dropdown>();
+    const Proportions p = RowProportions(size, 260);
     // The right inset equals the widget's height, 48 by default, which keeps the caption clear of
     // the stripe near the right edge.
-    d->captionText.Reset(Label(bg->Object(), "", TextAnchor::MiddleLeft, 14, size.y));
+    d->captionText.Reset(Label(bg->Object(), "", TextAnchor::MiddleLeft, p.Units(14), size.y, p));
     d->itemHeight = size.y * 0.8f;
-    // An accent stripe on the right marks it as a list.
-    Image* arrow = CreateImage(bg->Object(), "Arrow", kAccentColor, {5, size.y - 16});
-    arrow->GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {-12, 0}, {5, size.y - 16});
+    // An accent stripe on the right marks it as a list. By default it is 5 wide, ends 12 units
+    // before the right edge and leaves 8 units free above and below.
+    const Vector2 stripe{p.Units(5), size.y - p.Units(16)};
+    Image* arrow = CreateImage(bg->Object(), "Arrow", kAccentColor, stripe);
+    arrow->GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {-p.Units(12), 0}, stripe);
     // Clicks on the stripe reach the dropdown's background instead.
     arrow->raycastTarget = false;
     d->AddOptions(options);
@@ -189,16 +239,17 @@
 // stood.
 InputField* UiFactory::CreateInputField(SceneObject& parent, const std::string& name, const std::string& placeholder, Vector2 size) {
     Image* bg = CreateImage(parent, name, kTrackColor, size);
-    Text* hint = Label(bg->Object(), placeholder, TextAnchor::MiddleLeft, 14, 14);
+    const Proportions p = RowProportions(size, 300);
+    const float side = p.Units(14);
+    Text* hint = Label(bg->Object(), placeholder, TextAnchor::MiddleLeft, side, side, p);
     // Label names its object "Label"; separate names keep the two children distinguishable.
     hint->Object().SetName("Placeholder");
     hint->color = kMutedTextColor;
-    Text* text = Label(bg->Object(), "", TextAnchor::MiddleLeft, 14, 14);
+    Text* text = Label(bg->Object(), "", TextAnchor::MiddleLeft, side, side, p);
     text->Object().SetName("Text");
-    // Typed text keeps a fixed size of 22; with best fit on, the letters would shrink as the
-    // content grew longer.
+    // Typed text keeps the size Label gave it, 22 in a standard field, which is also the hint's
+    // largest; with best fit on, the letters would shrink as the content grew longer.
     text->resizeTextForBestFit = false;
-    text->fontSize = 22;
     auto* f = bg->Object().AddComponent<InputField>();
     f->textComponent.Reset(text);
     f->placeholder.Reset(hint);
